When a check in the startup argument tests fails, the output often leaves out what is needed to understand it. A rejected empty word is reported as nothing at all. A wrong word count or order does not show the command line involved, and a missing option name in the problem text appears only as two identical numbers.

Failures of the background, empty path and hidden option checks should state the words, path or problem text they concern. The incomplete "--screenshot" case should also be judged only on the text from its own call. What the tests expect of the program stays the same.

These tests cover StartupArguments well, but several of them fail badly. When an expectation breaks, googletest prints the expression and, for comparisons, the two values. That is enough when the argument is a literal inside the macro, but not when it is a loop variable, an array or a search result. I want the failure output to answer the first question a reader has, which is what input or text the check was looking at.

The loop over the rejected words is the clearest example. It streams `other` directly after the check, and two of the words in the list are "" and " -background". If IsBackgroundArgument wrongly accepted "", the present message would show the expression `IsBackgroundArgument(other)` and then an empty line. With " -background" the word would appear, but the leading space that makes it a rejected word is easy to overlook. With quotes the same two failures read `""` and `" -background"`, so the reader can tell them apart immediately.

The HasBackgroundArgument checks have a related problem. A failure prints a call such as `HasBackgroundArgument(2, lookalike)` without the contents of the array. For `lookalike` the new message is `command line: "calvorin" "--background"`. This makes it plain that the double dash was accepted, and nobody has to look up the array first. I use the same count for the message as for the call, so the message lists the words that the function was told to look at.

I therefore need two small functions in the anonymous namespace. Quoted wraps one word in quotes and gives `(null)` for a null pointer. Words joins the counted words of an argv through Quoted. The null case matters because these messages are built when something has already gone wrong: if TakeHiddenOptions left a null among the counted words, constructing a std::string from it would be undefined behaviour, and the test could crash instead of reporting. Both functions return std::string, which the file already includes, and a `char**` converts implicitly to `const char* const*`, so the mutable arrays can be passed as they are.

In the hidden option test, TakeHiddenOptions receives `&problem`, but the ASSERT_TRUE on its result never prints that string. The header says that the function sets the text when an option is incomplete, so a false result here would throw away the explanation the function had just written. I stream the text after the assertion. The count check gets the command line that is left: if one hidden option such as "--quit" stayed behind, the present output would say only that argc is 5 and not 4, while the new output would also list the five words. The three EXPECT_STREQ checks get the same list, because a mismatch at one index is easier to judge when the whole order is visible. A SCOPED_TRACE would be shorter, but it would also attach the list to the later checks of the option fields, where it says little.

The incomplete case has two weaknesses. The first is that it searches `problem` with `find` and compares the result with npos. When the name is absent, both sides are npos, so the failure shows the same large number twice and never the text that was searched. The new message prints that text in quotes. An empty text then reads `problem: ""`, which is clearly different from a text that merely words the option differently.

The second weakness is that `problem` has already been passed to the earlier, successful call. If that call ever left text containing "--screenshot" in the string, and the failing call wrote nothing, the search would still succeed on the old text. I have no reason to think this happens today. Even so, a string of its own makes the check depend on the right call, and it also keeps the printed text honest. Clearing `problem` between the calls would work too, but a separate name states the intent better.

The empty path check needs the same care. It reuses `path`, which at that point holds the working directory followed by "/--background". If I only printed `path` on failure, a function that returned true without writing anything would appear to have resolved "" to that earlier path. A new string avoids this: the message says `resolved to ""` when nothing was written, and otherwise it shows the path that the call really produced. The expected result remains false.

No expectation about the program changes, and the comparisons keep their values: argc 4 after the full command line, argc 1 after the incomplete one, and a problem text that contains "--screenshot". The header promises that the text is set when an option is incomplete, so a fresh string is sufficient there. The streamed messages are evaluated only when a check fails, so a passing run prints what it prints now. I do not add a test for Quoted and Words themselves, because they are a few lines long and serve only the messages.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A word in quotes for a failure message, so that an empty word or a leading space can be seen.
+std::string Quoted(const char* word)
+{
+    return word ? "\"" + std::string(word) + "\"" : std::string("(null)");
+}
+
+// The counted words of a command line for a failure message.
+std::string Words(int argc, const char* const* argv)
+{
+    std::string text = "command line:";
+    for (int i = 0; i < argc; ++i)
+        text += " " + Quoted(argv[i]);
+    return text;
+}
+
 TEST(StartupArgumentsTest, BackgroundIsRecognisedOnlyAsTheWholeArgument)
 {
     // Only the exact whole argument counts. Extra dashes, suffixes, a different case, leading
@@ -18,16 +33,16 @@
     EXPECT_TRUE(StartupArguments::IsBackgroundArgument("-background"));
     for (const char* other : {"--background", "-background=1", "-backgroundx", "-Background",
                               " -background", "-backgroun", "", "background"})
-        EXPECT_FALSE(StartupArguments::IsBackgroundArgument(other)) << other;
+        EXPECT_FALSE(StartupArguments::IsBackgroundArgument(other)) << Quoted(other);
     EXPECT_FALSE(StartupArguments::IsBackgroundArgument(nullptr));
 
     const char* withFile[] = {"calvorin", "a.calvorin", "-background"};
-    EXPECT_TRUE(StartupArguments::HasBackgroundArgument(3, withFile));
+    EXPECT_TRUE(StartupArguments::HasBackgroundArgument(3, withFile)) << Words(3, withFile);
     // The program name is not an argument.
     const char* nameOnly[] = {"-background", "a.calvorin"};
-    EXPECT_FALSE(StartupArguments::HasBackgroundArgument(2, nameOnly));
+    EXPECT_FALSE(StartupArguments::HasBackgroundArgument(2, nameOnly)) << Words(2, nameOnly);
     const char* lookalike[] = {"calvorin", "--background"};
-    EXPECT_FALSE(StartupArguments::HasBackgroundArgument(2, lookalike));
+    EXPECT_FALSE(StartupArguments::HasBackgroundArgument(2, lookalike)) << Words(2, lookalike);
 }
 
 TEST(StartupArgumentsTest, FileArgumentsBecomeFullNormalPaths)
@@ -44,8 +59,11 @@
     // An option-like word is treated as an ordinary file name here.
     ASSERT_TRUE(StartupArguments::NormalisedPath("--background", &path));
     EXPECT_EQ(path, std::string(cwd) + "/--background");
-    // The empty path gives false.
-    EXPECT_FALSE(StartupArguments::NormalisedPath("", &path));
+    // The empty path gives false. It gets a new string, so that a failure cannot show the path
+    // of the call before.
+    std::string unwanted;
+    EXPECT_FALSE(StartupArguments::NormalisedPath("", &unwanted))
+        << "resolved to " << Quoted(unwanted.c_str());
 }
 
 TEST(StartupArgumentsTest, HiddenOptionsAreTakenOutAndTheRestKeepsItsOrder)
@@ -61,11 +79,13 @@
     int argc = int(words.size());
     StartupArguments options;
     std::string problem;
-    ASSERT_TRUE(options.TakeHiddenOptions(&argc, argv.data(), &problem));
-    ASSERT_EQ(argc, 4);
-    EXPECT_STREQ(argv[1], "a");
-    EXPECT_STREQ(argv[2], "-background");
-    EXPECT_STREQ(argv[3], "b");
+    ASSERT_TRUE(options.TakeHiddenOptions(&argc, argv.data(), &problem))
+        << "problem: " << Quoted(problem.c_str());
+    // A wrong count or order shows the whole command line that is left.
+    ASSERT_EQ(argc, 4) << Words(argc, argv.data());
+    EXPECT_STREQ(argv[1], "a") << Words(argc, argv.data());
+    EXPECT_STREQ(argv[2], "-background") << Words(argc, argv.data());
+    EXPECT_STREQ(argv[3], "b") << Words(argc, argv.data());
     // The terminating null moves down with the remaining words, so argv stays null-terminated at
     // its new count.
     EXPECT_EQ(argv[4], nullptr);
@@ -77,11 +97,15 @@
     char* incomplete[] = {name.data(), flag.data(), nullptr};
     argc = 2;
     StartupArguments other;
+    // A string of its own, so that text from the call above cannot pass for this problem.
+    std::string incompleteProblem;
     // "--screenshot" with no following value fails. It is still taken out, so argc drops from 2 to
     // 1, and the problem text names the option.
-    EXPECT_FALSE(other.TakeHiddenOptions(&argc, incomplete, &problem));
-    EXPECT_EQ(argc, 1);
-    EXPECT_NE(problem.find("--screenshot"), std::string::npos);
+    EXPECT_FALSE(other.TakeHiddenOptions(&argc, incomplete, &incompleteProblem))
+        << Words(argc, incomplete);
+    EXPECT_EQ(argc, 1) << Words(argc, incomplete);
+    EXPECT_NE(incompleteProblem.find("--screenshot"), std::string::npos)
+        << "problem: " << Quoted(incompleteProblem.c_str());
 }
 
 }  // namespace
